The LIFO and FIFO batch benchmarks are two near-identical functions that differ only in the order they release their blocks. Anyone changing how a batch is allocated, checked or counted has to do it twice, and a missed copy would leave the two patterns measuring different work. Keep one implementation of the fixed-size batch benchmark that covers both release orders, for the pool and for malloc. The benchmark names, block sizes, registration order, release orders and item counts must stay as they are, so that the printed pool / malloc ratios still appear and mean the same.

`BM_Fifo` is a complete benchmark body: it reads the size from `state.range(0)`, fills `blocks` through `Allocator::New`, collects `handedOut`, passes the array to `benchmark::DoNotOptimize`, releases the blocks, and then reports the items. `BM_Lifo` does the same work on the same kind of array. The only intended difference is the release loop: `BM_Lifo` counts an index down from `BatchSize - 1` to 0, while `BM_Fifo` walks the array from its start.

This duplication matters more in a benchmark than in ordinary code. The two patterns are useful side by side only while everything except the release order is equal. If someone changes the allocation loop or the `handedOut` check in one function and forgets the other, both still compile and still print numbers, but the numbers no longer describe the same work. Nothing would point out the mistake.

So I want one template, `BM_Batch`, that takes the release order as a second parameter next to the allocator. I make the order an enum class with `NewestFirst` and `OldestFirst` rather than a `bool`, because the registrations have to spell the argument out, and a bare `true` there would say nothing about which order it selects. The comment above the function also has to change, since it currently promises newest first only.

The order could instead be a runtime argument, for example a second value passed through `Args` on the registration. I reject that for two reasons. It would put a runtime choice inside the timed loop, and it would add a component to the reported benchmark names. As a template argument the order is a compile-time constant in each instantiation, so the condition on it is a constant expression and an optimised build has no branch to keep.

For the release itself I use a single loop over `i` from 0 to `BatchSize - 1` and derive the index `released` from the order. An `if constexpr` with both old loops inside would also work and would keep their exact shape, but it would leave two release loops to maintain, which is the duplication I am trying to remove. The index arithmetic is one subtraction from a constant, which an optimiser probably folds into a pointer that moves down. Whatever remains of it is paid equally by `PoolAllocator` and `SystemAllocator`, since both instantiate the same template.

The order of releases is easy to check by hand. Under the present lines `BM_Lifo` releases `blocks[BatchSize - 1]` first, then `blocks[BatchSize - 2]`, and `blocks[0]` last. With `NewestFirst`, `i = 0` gives `released = BatchSize - 1`, `i = 1` gives `BatchSize - 2`, and the last step, `i = BatchSize - 1`, gives 0. `BM_Fifo` today starts at `blocks[0]` and ends at the last element; with `OldestFirst`, `released` equals `i`, so the sequence is again the same. In both cases each block is released exactly once, with the size it was requested with.

The registrations need some care. A template argument list with two entries contains a comma, and the preprocessor splits macro arguments at commas that are not inside parentheses. Whether plain `BENCHMARK` accepts that depends on it being variadic in the library version in use. `BENCHMARK_TEMPLATE` exists for this case: it takes the function template first and its arguments after it, so I use it for these four registrations and leave the neighbouring ones on `BENCHMARK`.

The names must not move. The ratio reporter looks up times by benchmark name and silently skips a pair when one of the names has no time, so a renamed run would make its ratio line disappear without any failure. Each registration therefore keeps its explicit `Name`: `BM_PoolLifo`, `BM_MallocLifo`, `BM_PoolFifo` and `BM_MallocFifo`. The arguments 16, 64 and 256 stay too, and so does the position of each registration, so the FIFO pair still follows the `BM_MixedLifo` pair and the console lists the runs in the same order. The chained calls go one per line because the longer macro call no longer leaves room for them on a single line.

The failure path needs no new handling. The shared body still ends in the `AllHandedOut` check before it reports any items, so an allocator that returns null still fails its run in either order. The item count remains `state.iterations() * BatchSize`, the same expression that `BM_Fifo` uses now.

There is no unit test that fits here, but a short run can confirm the result. Listing the benchmarks should give the same names in the same order as before, and a run filtered to the LIFO and FIFO benchmarks should still print a pool / malloc ratio for 16, 64 and 256 bytes in both patterns. A missing line there would mean a failed run or a misspelt name in one of the four registrations.

@@ -47,8 +47,15 @@
     return handedOut;
 }
 
-// A batch allocated, then released newest first.
-template <class Allocator> void BM_Lifo(benchmark::State& state)
+enum class ReleaseOrder
+{
+    NewestFirst,
+    OldestFirst,
+};
+
+// A batch allocated, then released in the given order. The order is a
+// template argument, so that the timed loop makes no choice at run time.
+template <class Allocator, ReleaseOrder Order> void BM_Batch(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     void* blocks[BatchSize];
@@ -61,9 +68,10 @@
             handedOut &= block != nullptr;
         }
         benchmark::DoNotOptimize(blocks);
-        for (int i = BatchSize - 1; i >= 0; --i)
-        {
-            Allocator::Delete(blocks[i], size);
+        for (int i = 0; i < BatchSize; ++i)
+        {
+            const int released = Order == ReleaseOrder::NewestFirst ? BatchSize - 1 - i : i;
+            Allocator::Delete(blocks[released], size);
         }
     }
     if (AllHandedOut(state, handedOut))
@@ -112,31 +120,6 @@
             Allocator::Delete(blocks[i], batch[i]);
         }
         next = (next + BatchSize) % sizes.size();
-    }
-    if (AllHandedOut(state, handedOut))
-    {
-        state.SetItemsProcessed(state.iterations() * BatchSize);
-    }
-}
-
-// A batch allocated, then released oldest first.
-template <class Allocator> void BM_Fifo(benchmark::State& state)
-{
-    const auto size = static_cast<std::size_t>(state.range(0));
-    void* blocks[BatchSize];
-    bool handedOut = true;
-    for (auto _ : state)
-    {
-        for (void*& block : blocks)
-        {
-            block = Allocator::New(size);
-            handedOut &= block != nullptr;
-        }
-        benchmark::DoNotOptimize(blocks);
-        for (void* block : blocks)
-        {
-            Allocator::Delete(block, size);
-        }
     }
     if (AllHandedOut(state, handedOut))
     {
@@ -330,12 +313,28 @@
     }
 }
 
-BENCHMARK(BM_Lifo<PoolAllocator>)->Name("BM_PoolLifo")->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(BM_Lifo<SystemAllocator>)->Name("BM_MallocLifo")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Batch, PoolAllocator, ReleaseOrder::NewestFirst)
+    ->Name("BM_PoolLifo")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256);
+BENCHMARK_TEMPLATE(BM_Batch, SystemAllocator, ReleaseOrder::NewestFirst)
+    ->Name("BM_MallocLifo")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256);
 BENCHMARK(BM_MixedLifo<PoolAllocator>)->Name("BM_PoolMixedLifo");
 BENCHMARK(BM_MixedLifo<SystemAllocator>)->Name("BM_MallocMixedLifo");
-BENCHMARK(BM_Fifo<PoolAllocator>)->Name("BM_PoolFifo")->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(BM_Fifo<SystemAllocator>)->Name("BM_MallocFifo")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Batch, PoolAllocator, ReleaseOrder::OldestFirst)
+    ->Name("BM_PoolFifo")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256);
+BENCHMARK_TEMPLATE(BM_Batch, SystemAllocator, ReleaseOrder::OldestFirst)
+    ->Name("BM_MallocFifo")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256);
 BENCHMARK(BM_Random<PoolAllocator>)->Name("BM_PoolRandom");
 BENCHMARK(BM_Random<SystemAllocator>)->Name("BM_MallocRandom");
 BENCHMARK(BM_LiveRandomFree<PoolAllocator>)
